Handing a word to the running instance is unreliable when that instance is slow. `sendToRunning` returns true with a result of 0 even if no answer arrives, and its timeout applies to each wait separately, so a start can hang for several times the requested period. It should return true only for a complete numeric answer, leave `*reply` alone otherwise, and treat `timeoutMs` as the limit for the whole exchange. Likewise, an instance that is listening but too busy to accept a connection in time must count as running, so that a new start does not remove its socket.

I start with what `sendToRunning` promises. Its declaration says that it returns false when no instance answered and that the receiver's result goes to `*reply`. The body keeps only part of that promise. It returns false when connecting or writing fails, but once the word is written, every path ends in `return true`.

The cause is the read loop. When `waitForReadyRead` fails, the loop does `break`, and the code after it cannot tell whether `answer` holds a complete line, half a line or nothing. It then calls `answer.trimmed().toInt()`, which yields 0 for an empty or unreadable array. A receiver that really returned 0 and a receiver that never replied therefore look identical to the caller.

Take `sendToRunning` with the word `show yourself`, the default `timeoutMs` of 3000 and a running instance whose main thread is blocked for 5000 ms. The connection is made and the word is written, because neither step needs the other side's event loop. `waitForReadyRead(3000)` then fails, `answer` is empty, `*reply` becomes 0 and the function returns true. With the new code the same call returns false after about 3000 ms and does not touch `*reply`. If the instance answers `7` and a newline in time, both versions set `*reply` to 7 and return true.

The second weakness is the meaning of `timeoutMs`. The present code passes the full value to `waitForConnected`, to `waitForBytesWritten` and to every round of `waitForReadyRead`. With 3000 that allows up to 3000 ms for connecting, another 3000 ms for writing and 3000 ms more for each piece of the answer. A caller that passes a timeout means the time it is prepared to wait in total, so I want one deadline shared by all the steps.

`QDeadlineTimer` fits this well. It is constructed once from `timeoutMs`, and each wait receives whatever `remainingTime()` still gives. That function returns 0 after expiry and -1 for a timer that never expires, which is also how the `waitFor` functions of the socket read those values. A caller that passes -1 to wait without limit therefore still gets that. The conversion from 64 bits to `int` sits in one small helper, `msLeft`, so that it is not repeated at each wait.

The third weakness is in `otherInstanceRunning`. It reduces the attempt to connect to one boolean: connected within 1000 ms or not. `listen()` relies on that boolean, and when it is false it goes on to `QLocalServer::removeServer(serverName())`. The comment there justifies the removal by saying that connecting has failed, but a failed attempt has two quite different explanations.

If there is no socket file, or a crashed instance left one behind, the attempt is turned down immediately. If an instance is listening but its queue of pending connections is full because its event loop has been stuck for a while, the attempt is neither accepted nor refused. It is simply unfinished when the 1000 ms are over. Today both cases give false, so in the second one a new start deletes the socket file of a live instance and takes its place. That needs many waiting connections and is probably rare, but it breaks the rule of one instance per session.

The socket already knows the difference. After an unsuccessful `waitForConnected`, its state is still `ConnectingState` if the attempt is pending, whereas a refused attempt has returned to the unconnected state. I also accept `SocketTimeoutError` as a sign of a pending attempt, in case the timeout is reported as an error instead. A three-valued enum, `Listener`, with `Absent`, `Busy` and `Connected`, says this more clearly than a second boolean would.

I considered simply raising the 1000 ms in `otherInstanceRunning`. That would only move the threshold, and a stuck instance would still lose its socket a little later. Keeping the limit and interpreting its expiry correctly is better, and a start with no instance present is not slowed down, because that attempt fails without waiting. `otherInstanceRunning` then returns true for both `Busy` and `Connected`, while `sendToRunning` still needs `Connected`, because it cannot write a word otherwise.

For reading the answer, I test `canReadLine()` before each wait. This covers a case that the present loop handles badly: if the answer has already been buffered while the word was being written, `waitForReadyRead` would wait for further data that never comes. Once a line is complete, I parse it with the success flag of `toInt`. A line such as `abc` gives 0 and true at present; in the new code it is not an answer, so the function returns false. Writing gets a similar loop, which runs until `bytesToWrite()` is 0, so a partial write does not count as a finished one.

The exchange itself stays as it is: the word in UTF-8 followed by a newline goes out, and a number followed by a newline comes back. This matters because the running instance may come from an older installation than the one being started. A false result also needs careful reading. It means that no answer came, not that the word was never handled, because a blocked instance may still get to it later. I put that in a comment beside the wait for the answer.

As for callers, the startup code sends its words without looking at the return value, so the stricter result does not change its course. The program run calls `listen()` and tries the hand-over when that returns false. With a busy listener it now reaches the hand-over instead of replacing the socket. What it does if the hand-over then fails still has to be checked, but it probably starts up without listening.

A test should pin down the silent receiver first: a plain `QLocalServer` on `SingleInstance::serverName()` that never replies, a short timeout, a `reply` preset to a value such as 42, and the expectation of false with 42 still in place. A second case can send a number without its newline and expect the same. A third can send a few digits at intervals shorter than the timeout and check that the call ends close to `timeoutMs`. The existing expectations stay valid: false when nothing listens, true when an instance listens, and a rival `listen()` that is refused. The busy case is harder to test, because the connection queue has to be filled first, so I would add it only if it proves stable.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -46,6 +47,59 @@
     return out;
 }
 
+// The time left until the deadline, as the waitFor functions of a socket take
+// it: 0 once it has passed, -1 when there is no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What an attempt to connect finds out about the listener of this session.
+enum class Listener {
+    Absent,   // turned down: no socket file, or one left by a crash
+    Busy,     // somebody listens, but did not take the connection in time
+    Connected // the socket is connected
+};
+
+// Without a listener the attempt fails at once. With one whose queue of
+// waiting connections is full it is still under way when the time is up.
+Listener connectToListener(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(SingleInstance::serverName());
+    if (socket.waitForConnected(msLeft(deadline)))
+        return Listener::Connected;
+    const bool pending = socket.state() == QLocalSocket::ConnectingState
+                         || socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? Listener::Busy : Listener::Absent;
+}
+
+// Writes one line; false when it has not gone out completely by the deadline.
+bool writeLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    socket.write(line + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the receiver's result, a complete line with a number. Anything
+// else by the deadline is no answer, and *result is left alone.
+bool readResult(QLocalSocket &socket, int *result, const QDeadlineTimer &deadline)
+{
+    // The line may be here already: it can come in while the word goes out.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    bool isNumber = false;
+    const int value = socket.readLine().trimmed().toInt(&isNumber);
+    if (isNumber)
+        *result = value;
+    return isNumber;
+}
+
 } // namespace
 
 QString SingleInstance::sessionDisplay()
@@ -73,8 +127,8 @@
 bool SingleInstance::otherInstanceRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    const bool up = socket.waitForConnected(1000);
+    // An instance too busy to take the connection is running all the same.
+    const bool up = connectToListener(socket, QDeadlineTimer(1000)) != Listener::Absent;
     socket.abort();
     return up;
 }
@@ -82,20 +136,19 @@
 bool SingleInstance::sendToRunning(const QString &word, int *reply, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole exchange, not a new timeout for each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (connectToListener(socket, deadline) != Listener::Connected)
         return false;
-    socket.write(word.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeLine(socket, word.toUtf8(), deadline))
         return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-    }
+    // Without an answer the word may still be handled later, by an instance
+    // that is blocked now; the caller only learns that nobody has confirmed it.
+    int result = 0;
+    if (!readResult(socket, &result, deadline))
+        return false;
     if (reply)
-        *reply = answer.trimmed().toInt();
+        *reply = result;
     socket.disconnectFromServer();
     return true;
 }
@@ -111,7 +164,8 @@
     if (otherInstanceRunning())
         return false;
     // A socket file left by a crashed instance is removed only now that
-    // connecting to it has failed.
+    // connecting to it has been turned down. An instance that is merely slow
+    // to take the connection counts as running above and keeps its file.
     QLocalServer::removeServer(serverName());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
